When a memoboard window is destroyed without having been closed first, its entry stays in the list of open memoboards. If the same memoboard is then opened again, closing the new window takes the old, dead entry out of the list and leaves the entry of the window that is closing. Until that window is gone, a lookup still hands it out as if it were open. A destroyed window's entry should leave the list without waiting for a close, and closing a memoboard should leave no entry for it behind. Ordinary opening and closing should behave as before.

FMemoboardList holds one record per memoboard window, each with the memoboard's id and a QPointer to the window. CreateWindow connects the window's Closed signal to UnregisterMemoboard, and that is the connection that takes a record out. The destroyed signal is connected as well, but only to ReturnFreedMemory, which has nothing to do with the list. A window that is destroyed without sending Closed therefore leaves its record behind with a null QPointer. The comment in FindMemoboardWindow even describes this: such a record stays until UnregisterMemoboard.

On its own the leftover record looks harmless, because FindMemoboardWindow requires info.Window to be non-null. The trouble comes from UnregisterMemoboard, which walks the list from index 0, removes the first record whose MemoboardId matches and returns. It does not look at the window at all. As soon as a dead and a live record share an id, the dead one comes first, because new records are appended, and the close removes the wrong one.

Take memoboard 7. Its window is destroyed without closing, so the list is one record: id 7, null window. Memoboard 7 is opened again and the list becomes id 7 with null, then id 7 with window B. When B closes, UnregisterMemoboard(7) matches at index 0, removes the null record and returns. The list now holds id 7 with window B, and FindMemoboardWindow(7) answers B for as long as the B object exists. A close probably deletes the window a little later rather than at once, so a request to open memoboard 7 in that gap would bring forward a window that is about to vanish.

With the change, the same sequence ends differently. After the first window is destroyed, a queued call removes the null record, so the list is empty before B is normally opened. If B is opened before that call has run, both records exist for a moment, but UnregisterMemoboard(7) then removes both and FindMemoboardWindow(7) answers nullptr. The queued call later finds no dead record and changes nothing.

The most obvious fix would be to connect destroyed to UnregisterMemoboard with the id. That is wrong in the ordinary case. A window closes, its record goes, and the user opens the same memoboard again before the old object is deleted. When the old object's destroyed signal arrives, the id would match the new window's record and remove it, so the open window would be lost to every lookup. The id does not identify a window, so DropDeadRecords goes by the null QPointer instead. In this case the new window's QPointer is set and its record stays.

I use a queued connection for that call on purpose. The destroyed signal is sent from inside the destructor, and I do not want the correctness of the list to rest on whether the QPointer is already null at that exact moment. Once the event loop delivers the call, the destructor has finished and the pointer is certainly null. Comparing the record's window with a captured address would also work, but it means handling a TfmMemoboard pointer to an object that is already partly destroyed. The heap trim is likewise left to the event loop, so the timing fits what already happens at that point.

The cost of queuing is a short interval in which a dead record is still in the list. This is why UnregisterMemoboard has to change too, and why the null check in FindMemoboardWindow has to stay. UnregisterMemoboard now takes out every record with the id, so the order of the records no longer matters. It cannot drop a second open window by doing so, since there is at most one open window per memoboard. Only the comment changes in FindMemoboardWindow, because its statement about how long a dead record stays would no longer be true.

Both removals share DropRecords, a small template over std::remove_if and erase, which needs the algorithm header. It keeps the remaining records in order. QList has a member for this in newer Qt 6 releases, but the erase form does not depend on which release the program is built with. The helpers are in the anonymous namespace and take the list as a parameter, so the class declaration is untouched.

An ordinary close goes on as it does now: Closed removes the one record, and when the window is destroyed later the queued call has nothing to do. Callers of MemoboardList notice one difference, which is that a destroyed window's record disappears once the event loop has run instead of staying.

A test should delete a memoboard window directly, process events and check that MemoboardList has no record for its id. A second should delete the window, open the same memoboard again without processing events, close it and check at once that FindMemoboardWindow answers nullptr. A third should close a window, reopen the memoboard immediately, let the old window be destroyed and check that the new one is still found. That last test guards against dropping records by id from destroyed.

@@ -19,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <malloc.h>
 
 namespace {
@@ -49,6 +51,19 @@
     // The trim is queued on a zero timer, so it runs from the event loop after the destroyed
     // signal's handlers have returned rather than while the window is still being torn down.
     QTimer::singleShot(0, [] { malloc_trim(0); });
+}
+
+// Takes the records that meet the condition out of the list; the others keep their order.
+template <typename Condition>
+void DropRecords(QList<TLMemoboardinfo>& records, Condition condition) {
+    records.erase(std::remove_if(records.begin(), records.end(), condition), records.end());
+}
+
+// Drops the records of windows that were destroyed without closing first.
+void DropDeadRecords(QList<TLMemoboardinfo>& records) {
+    // The null QPointer is what marks such a record. The memoboard's id would not do, because
+    // another window may have been opened for the same memoboard in the meantime.
+    DropRecords(records, [](const TLMemoboardinfo& info) { return info.Window.isNull(); });
 }
 
 } // namespace
@@ -77,8 +92,9 @@
 }
 
 TfmMemoboard* TfmMemoboardData::FindMemoboardWindow(int memoboardId) const {
-    // The first record with a live window wins. A record whose window was destroyed stays in the
-    // list until UnregisterMemoboard, but it is never returned.
+    // The first record with a live window wins. A record whose window was destroyed without
+    // closing stays in the list until the queued DropDeadRecords has run, and it may lie in front
+    // of the record of a newer window, so the window is checked as well as the id.
     for (const TLMemoboardinfo& info : FMemoboardList)
         if (info.MemoboardId == memoboardId && info.Window)
             return info.Window;
@@ -86,14 +102,12 @@
 }
 
 void TfmMemoboardData::UnregisterMemoboard(int memoboardId) {
-    // Only the first record with the id is removed. OpenMemoboard creates a window, and so appends
-    // a record, only when no live window is found for the id.
-    for (qsizetype i = 0; i < FMemoboardList.size(); ++i) {
-        if (FMemoboardList[i].MemoboardId == memoboardId) {
-            FMemoboardList.removeAt(i);
-            return;
-        }
-    }
+    // Every record with the id is removed. At most one of them has a live window, because
+    // OpenMemoboard creates a window only when none is found for the id. Any other is left from a
+    // destroyed window, and removing that one alone would keep the closing window in the list.
+    DropRecords(FMemoboardList, [memoboardId](const TLMemoboardinfo& info) {
+        return info.MemoboardId == memoboardId;
+    });
 }
 
 void TfmMemoboardData::SetMemoboardCaption(int memoboardId, const QString& caption) {
@@ -124,8 +138,14 @@
     // This slot is not wrapped here because ImportDialog runs ImportFile inside RunGuarded itself.
     connect(window, &TfmMemoboard::ImportRequested, this, [this, window] { ImportDialog(window); });
     connect(window, &TfmMemoboard::CaptionChanged, this, &TfmMemoboardData::SetMemoboardCaption);
-    // For each window, Closed drops its record and destroyed queues the heap trim.
+    // Closed drops the window's record. A window destroyed without closing does not send it, so
+    // destroyed drops dead records too. That call is queued, because the record's QPointer is
+    // certain to be null only once the window's destructor has finished.
     connect(window, &TfmMemoboard::Closed, this, &TfmMemoboardData::UnregisterMemoboard);
+    connect(
+        window, &QObject::destroyed, this, [this] { DropDeadRecords(FMemoboardList); },
+        Qt::QueuedConnection);
+    // The heap trim is queued on destroyed as well.
     connect(window, &QObject::destroyed, this, &ReturnFreedMemory);
     connect(window, &TfmMemoboard::HelpRequested, this, &TfmMemoboardData::HelpRequested);
     connect(window, &TfmMemoboard::TrashListRequested, this, &TfmMemoboardData::TrashListRequested);
